The editor network tests look inside the document sent to a new client for one client only, and only while a name is being typed. A server that kept sending its first document, or left old content in later ones, would still pass. Please cover clients that arrive later: after a control is renamed, after one is replaced by another, and a second time while the typed name's field still has the focus. When such a check fails, the result should also tell whether the expected text was missing or the outdated text was still there.

The typing test is where a received document is examined. It starts the server, runs a Python client and compares the client's output with "True True". The first word says that a snapshot came. The second says that the snapshot holds "lead" and also lacks "fader1". The client then exits, the property and the focus are checked, and the server is switched off.

So a server's first snapshot is examined and no later one is. That matters because the interesting mistakes appear from the second snapshot on. The server keeps one snapshot buffer and reuses it for its messages, so a buffer that is not cleared, or a document that is serialised once and kept, would still give the first client a correct answer. The present check cannot tell such a server from a correct one.

The second weakness is the printed answer itself. If a snapshot holds both "lead" and "fader1", the present script prints "True False". If it holds neither, it also prints "True False". The first result means that old content survived, and the second means that the typed name never arrived. Those have different causes, and whoever reads the failure has to rerun the client by hand to tell them apart.

The obstacle to adding cases is that the script sits inside the one test, with "lead" and "fader1" written into its last line. A second case would need a second copy of the whole client loop. I therefore want the client to be something that a test in this fixture can call with two texts: one that the snapshot must hold and one that it must lack. AskForSnapshot does that and returns what the client printed.

I considered using EditorNetworkPeer::Client instead, since it already is a client that says hello every 300 ms. It reads whatever arrives and discards it, though, and it offers no way to get a payload back. Extending it would reach beyond this file for something that is needed here alone, so the script stays in the fixture.

The two texts have to reach the script somehow. RunPython is called here with the script and one string, which the script reads from the file named by its first argument. Today that string is the port. I keep that call and put three lines into the string: the port, the text to find and the text that must be absent. For port 7000 and a rename, the file reads 7000, fader2 and fader1 on separate lines, and splitlines gives exactly three values whether or not the last line has an end. A text with a line break in it would not work, so the comment says that each text is one line.

The answer becomes three words. A snapshot with both names from the typing test now gives "True True False", and one with neither gives "True False True". The good answer is "True True True". If no snapshot arrives within the script's 30 seconds, the body counts as empty and the output is "False False True". That still differs from the good answer, so a missing snapshot cannot pass merely because an empty body lacks the outdated text.

The waiting has to stay as it is in substance. The client runs through std::async while the test thread keeps running frames, because the server needs those frames to answer. The limit of 40 seconds also stays. The present code asserts on that limit, but a fatal assertion cannot be used in a function that returns a string. I return a distinct sentence instead, which fails the caller's comparison and tells the reader what happened. The lambda refers to the script and the input by reference, which is safe on the early return as well: the future is declared after both, so it is destroyed first, and its destructor waits for the thread.

The new test asks three clients in turn against one running server. The first gets a document with "fader1" and without "fader2". Then the control is renamed through SetProperty, and the second client must find "fader2" and no "fader1". With a server that repeats its first snapshot, that second call would return "True False False", and with one that appends to an uncleared buffer it would return "True True False". Both failures are now caught and can be told apart.

The third client covers a change of structure and not of a property. The renamed fader is taken out of the root and a new one named "fader3" is put in. The client must then see "fader3" and no trace of "fader2". I add a control in the same step because the answer needs a text that must be present as well as one that must be absent. Checking absence alone would also be satisfied by a snapshot that lost its content.

I make these changes directly on the document and not through the inspector. The typing test already covers the path through a focused field, and mixing the two would make it unclear which part failed. Neither a rename through SetProperty nor a direct RemoveChild needs an undo step, so what the later client sees has to come from its own snapshot. Its script ignores any message that does not have three frames with a third one starting with "s".

In the typing test I add one more client after the focus check. At that point the typed name has been stored and the field still has the focus, so this snapshot is requested with nothing new to store. The client must again find "lead" and no "fader1", and the property must still read "lead". I do not type further letters between the two clients. That would depend on where the caret stands after the inspector has taken in its own change, which probably works but is a separate question that still has to be checked.

Both tests need a named fader in the current document, so creating it moves into AddFader with the same frame and colour as today. The typing test calls it with "fader1" and goes on to select the control as before. Its other steps keep their order, and every condition that it checks today is still checked: that the client finishes in time, that a snapshot came, that it holds "lead" and that it lacks "fader1".

The cost is run time, since each question starts a Python process and waits for a snapshot, and there are now five of them where there was one. I accept that, because a fresh client with its own connection is exactly what the check is about. The opening comment of the file lists what is covered and stops at the server page's confirmation, so it should also name the document that a new client starts from.

@@ -1,6 +1,7 @@
 // The real application object and its editor network in this process, against python3-zmq peers
 // on loopback: the dialog's Connect, the "Connecting..." notice, the error and disconnect
-// reactions of the mode switch, and the server page's confirmation. One application per process.
+// reactions of the mode switch, the server page's confirmation, and the document a new client
+// starts from. One application per process.
 #include "BVControl.h"
 #include "BVDocument.h"
 #include "BVEditorNetwork.h"
@@ -97,12 +98,58 @@
         return dynamic_cast<BVEditorNetworkView*>(GUI()->GetModal());
     }
 
+    // A new fader of that name in the current document's root.
+    Poco::AutoPtr<BVControl> AddFader(const std::string& name)
+    {
+        Poco::AutoPtr<BVControl> fader =
+            new BVControl(BVControlType::FADER, z::Rectangle<float>(60, 60, 80, 200), z::ColorRGBA(1, 0, 0, 1));
+        fader->SetProperty("name", name);
+        Brev::GetDocument()->root->AddChild(fader);
+        return fader;
+    }
+
     void Toggle(z::GUICheckbox* box)
     {
         // This flips the box and then fires its clicked event by hand, so the handler sees the new
         // state, as it would after a user's click.
         box->SetChecked(!box->checked);
         box->clicked.Notify(box, z::VoidEventArg());
+    }
+
+    // What a new python3-zmq client of the running server prints about its snapshot: whether one
+    // came, whether it holds the first text, and whether it lacks the second. "True True True" is
+    // the good answer. Each text is one line.
+    std::string AskForSnapshot(const std::string& held, const std::string& gone)
+    {
+        // The script reads the port and the two texts, one per line, from the file named by its
+        // first argument. It resends the ["bv", "15"] greeting after each 300 ms without a reply,
+        // for at most 30 s. It stops at a three-frame message whose third frame starts with "s".
+        const std::string script = R"(
+import sys, time, zmq
+port, held, gone = open(sys.argv[1]).read().splitlines()
+context = zmq.Context()
+dealer = context.socket(zmq.DEALER)
+dealer.setsockopt(zmq.LINGER, 0)
+dealer.connect("tcp://127.0.0.1:%s" % port)
+snapshot, end = None, time.time() + 30
+while snapshot is None and time.time() < end:
+    dealer.send_multipart([b"bv", b"15"])
+    while snapshot is None and dealer.poll(300):
+        frames = dealer.recv_multipart()
+        if len(frames) == 3 and frames[2][:1] == b"s":
+            snapshot = frames[2]
+body = snapshot or b""
+print(snapshot is not None, held.encode() in body, gone.encode() not in body)
+)";
+        const std::string input =
+            std::to_string(Brev::GetEditorNetwork().GetServer().GetPort()) + "\n" + held + "\n" + gone + "\n";
+        // The peer runs on another thread so this thread can keep running the server's frames while
+        // the peer waits for its snapshot.
+        std::future<std::string> peer =
+            std::async(std::launch::async, [&script, &input] { return RunPython(script, input); });
+        if (!FramesUntil([&] { return peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 40))
+            return "The client did not finish in time.\n";
+        return peer.get();
     }
 
     // A TemporaryDirectory member, so every test in this fixture gets its own HOME.
@@ -270,6 +317,27 @@
     EXPECT_EQ(networkButton->backgroundOff, themed);
 }
 
+// A client that comes after others starts from the document as it is then, not from the one that
+// the server sent before.
+TEST_F(BrevEditorNetwork, ALaterClientStartsFromTheDocumentAsItIsThen)
+{
+    Poco::AutoPtr<BVControl> fader = AddFader("fader1");
+    BVEditorNetwork& network = Brev::GetEditorNetwork();
+    network.SetMode(State::SERVER);
+    ASSERT_EQ(network.GetMode(), State::SERVER) << network.GetStartError();
+    EXPECT_EQ(AskForSnapshot("fader1", "fader2"), "True True True\n");
+
+    // Renamed in the document itself, so no inspector field takes part.
+    fader->SetProperty("name", std::string("fader2"));
+    EXPECT_EQ(AskForSnapshot("fader2", "fader1"), "True True True\n");
+
+    // Another control in its place: the old one leaves nothing behind.
+    Brev::GetDocument()->root->RemoveChild(fader);
+    AddFader("fader3");
+    EXPECT_EQ(AskForSnapshot("fader3", "fader2"), "True True True\n");
+    network.SetMode(State::OFF);
+}
+
 // A client that connects while the user is typing into an inspector field, without Return,
 // starts from a document that already holds what was typed.
 TEST_F(BrevEditorNetwork, ANewClientsDocumentHoldsTheTextBeingTyped)
@@ -278,10 +346,7 @@
     if (!Brev::IsEditorActive())
         Brev::ToggleEditor();
     Poco::AutoPtr<BVDocument> document = Brev::GetDocument();
-    Poco::AutoPtr<BVControl> fader =
-        new BVControl(BVControlType::FADER, z::Rectangle<float>(60, 60, 80, 200), z::ColorRGBA(1, 0, 0, 1));
-    fader->SetProperty("name", std::string("fader1"));
-    document->root->AddChild(fader);
+    Poco::AutoPtr<BVControl> fader = AddFader("fader1");
     // Selecting the fader makes the inspector's control section show its name field.
     document->selection.Add(fader);
     Frame(2);
@@ -302,36 +367,14 @@
     BVEditorNetwork& network = Brev::GetEditorNetwork();
     network.SetMode(State::SERVER);
     ASSERT_EQ(network.GetMode(), State::SERVER) << network.GetStartError();
-    // The script reads the port from the file named by its first argument. It resends the ["bv",
-    // "15"] greeting after each 300 ms without a reply, for at most 30 s. It stops at a
-    // three-frame message whose third frame starts with "s", then prints whether a snapshot came
-    // and whether it holds "lead" but not "fader1".
-    const std::string script = R"(
-import sys, time, zmq
-port = int(open(sys.argv[1]).read())
-context = zmq.Context()
-dealer = context.socket(zmq.DEALER)
-dealer.setsockopt(zmq.LINGER, 0)
-dealer.connect("tcp://127.0.0.1:%d" % port)
-snapshot, end = None, time.time() + 30
-while snapshot is None and time.time() < end:
-    dealer.send_multipart([b"bv", b"15"])
-    while snapshot is None and dealer.poll(300):
-        frames = dealer.recv_multipart()
-        if len(frames) == 3 and frames[2][:1] == b"s":
-            snapshot = frames[2]
-print(snapshot is not None, snapshot is not None and b"lead" in snapshot and b"fader1" not in snapshot)
-)";
-    const std::string port = std::to_string(network.GetServer().GetPort());
-    // The peer runs on another thread so this thread can keep running the server's frames while
-    // the peer waits for its snapshot.
-    std::future<std::string> peer = std::async(std::launch::async, [&script, port] { return RunPython(script, port); });
-    ASSERT_TRUE(FramesUntil([&] { return peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 40));
-    // "True True" means the snapshot was sent and already carried the typed text.
-    EXPECT_EQ(peer.get(), "True True\n");
+    // The snapshot already carries the typed text in place of the old name.
+    EXPECT_EQ(AskForSnapshot("lead", "fader1"), "True True True\n");
     // Sending the snapshot commits the typed text into the property, and focus stays in the field.
     EXPECT_EQ(fader->GetPropertyString("name", ""), "lead");
     EXPECT_EQ(GUI()->GetFocus(), inspector->nameField);
+    // A second client, with nothing typed since the first, gets the same name.
+    EXPECT_EQ(AskForSnapshot("lead", "fader1"), "True True True\n");
+    EXPECT_EQ(fader->GetPropertyString("name", ""), "lead");
     // The server is switched off before the fixture's teardown.
     network.SetMode(State::OFF);
 }
